When the year's result needs several vouchers and a later one fails, the message gives only the range of voucher numbers that went through. It should also say how much was booked to which account. It should say how much is left and how to go on, so that the user can finish closing the year.

The wording needs care too. A single posted voucher now reads "12–12 är bokförda". After a fatal failure the message still claims that the rest is not booked, although the failing voucher may be in the file. A history that could not be written for the posted vouchers goes unmentioned. The success notice should stay the same.

PostYearResult posts the computed vouchers one at a time. If the first one fails, its failure is returned as it is. If a later one fails, the code copies the failure and puts a sentence before its text, saying that the result is only partly booked, which voucher numbers are booked, and that the rest is not. The user gets no amount, no account and no hint about what to do next.

That matters because nothing undoes the earlier vouchers. The ledger then has part of the result moved to equity and part still on the result accounts. A user who reads only a range of numbers has to open those vouchers and add them up to learn where the closing stands.

The information is already at hand in the failing branch. The vector `posted` holds the records, so the rows on `equity_account` add up to what was booked. YearResult on the current accounts gives the rest, because kYearResultAccount is 8999 and lies inside the range that is summed. Each posted voucher puts the opposite of its share on that account, so the sum shrinks by what has been booked.

Booking the result a second time is therefore the right way to finish, and the message can say so. PostVoucher is documented to leave the balances as they were when a write fails, so the remainder is reliable after an ordinary failure. The user will meet the question about booking again, since YearResultBooked sees the balance on 8999. I note that in a comment at the check, because a partly booked result is now a situation the program sends people back from.

Take a profit of 600000000,00 against account 2099, and suppose that voucher 12 takes 499999999,95 of it and the next voucher fails with "Felaktig inmatning!". Today the text is "Årets resultat är bara delvis bokfört: verifikation 12–12 är bokförda, resten inte. Felaktig inmatning!". The range is silly for one voucher, and neither amount appears.

With the new code the same case begins "Årets resultat är bara delvis bokfört: verifikation 12 är bokförd, resten inte. Felaktig inmatning!". It goes on with "Bokfört hittills: vinst 499999999,95 mot konto 2099. Kvar att bokföra: vinst 100000000,05." and ends with the advice to book the result once more when the fault is remedied. With two or more posted vouchers the opening sentence keeps its present wording, range included.

A fatal failure needs different treatment. PostVoucher gives one when the disk cannot be put back, and the failing voucher may then be in the file. Saying "resten inte" there contradicts the message that follows it, and a remainder taken from memory could be wrong. If vouchers 12 and 13 are posted and the third fails fatally, the new text says that 12–13 are booked, gives the cause and the booked amount, and stops before any remainder or advice. Telling the user to book again at that point could book the same amount twice.

There is one more loss in this branch. A PostedVoucher can carry `history_failure`, and its declaration says that the user must be told. On a partial failure only a Failure is returned and `posted` is dropped, so those notices vanish with it. I add their texts to the end of the message. Several vouchers probably fail for the same reason with the same words, so a text that the message already contains is not repeated.

I considered checking every voucher before posting the first, so that fewer partial postings occur. That would not remove the need, since a write can still fail halfway, and it would change which vouchers get posted. I also considered rolling back the earlier vouchers, but PostYearResult promises that those already posted stay. Better information in the failure is the smaller step and keeps that promise.

YearResultPostedText already has the pieces I need: the sum over the equity rows, the choice between vinst and förlust, and the choice between one number and a range. Copying them into the failure text would leave two places to keep in step. I move them into small helpers in the anonymous namespace and let both texts use them. The success notice comes out with the same characters as before, both for one voucher and for several.

The helper that words the amount keeps the present rule: a negative amount is vinst, zero or positive is förlust. FormatMagnitude drops the sign in both cases. The helper that gives the voucher numbers reads `front()`, so it needs a non-empty vector. The failing branch returns earlier when `posted` is empty, and the success text already has that requirement today.

Spacing needs a little attention. Some refusal texts of posting, such as kBalanceLimitText, end with a blank. I trim the cause before adding the next sentence with a blank of its own, so there is always exactly one between them. The title, the icon, the `fatal` flag and `system_error` travel along unchanged, because only the message text of the copied failure is replaced.

No signature changes, so the dialog and the command line get the longer text through the same Failure they already receive. The comment at the top of the file says that a failure reports how many vouchers went through, which becomes too narrow, so it has to describe the new content. I also add a comment in YearResult that 8999 belongs to the sum, since the stated remainder now depends on it.

A test should let the second voucher fail and check for the singular wording, both amounts and the account. It should then book the result again and see that YearResult comes to zero. A second test should force a fatal failure after at least one posted voucher and check that neither "resten inte" nor "Kvar att bokföra" appears. A third should make the history unwritable and find its notice exactly once. A failure on the very first voucher should still come back word for word, and the success notice should be compared whole for one voucher and for a range.

@@ -2,8 +2,9 @@
  * Books the year's result. YearResult sums the balances of every account from kFirstResultAccount
  * to kLastAccount. YearResultVouchers turns that sum into pairs of rows, taking it off
  * kYearResultAccount and onto a chosen equity account, split by SpreadOverVouchers under the row
- * limit. PostYearResult posts those vouchers in order and, if one fails, reports how many went
- * through; YearResultPostedText words the success. The remaining functions propose, list and name
+ * limit. PostYearResult posts those vouchers in order and, if a later one fails, reports which
+ * vouchers went through, how much they booked and, unless the failure is fatal, how much is left;
+ * YearResultPostedText words the success. The remaining functions propose, list and name
  * equity accounts, falling back on a table of names when the ledger has none, and tell whether a
  * result is already booked.
  */
@@ -62,9 +63,72 @@
 
 std::int64_t Ore(double amount) { return std::llround(amount * 100); }
 
+// What the posted vouchers put on `account` in all: every row on it, in every voucher.
+double PostedTo(const std::vector<PostedVoucher>& posted, int account) {
+    double sum = 0;
+    for (const PostedVoucher& p : posted) {
+        for (std::size_t i = 0; i < kVoucherRows; ++i) {
+            if (p.record.account[i] == account) sum += p.record.amount[i];
+        }
+    }
+    return sum;
+}
+
+// "vinst 1234,50" for a negative amount, "förlust 1234,50" for a positive one; zero is worded as
+// förlust.
+std::string ResultInWords(double amount) {
+    return std::string(amount < 0 ? "vinst" : "förlust") + " " + FormatMagnitude(amount);
+}
+
+// "12" for one voucher, "12–14" for several. posted is taken as non-empty, since front() is read.
+std::string VoucherNumbers(const std::vector<PostedVoucher>& posted) {
+    std::string numbers = std::to_string(posted.front().voucher_no);
+    if (posted.size() > 1) numbers += "–" + std::to_string(posted.back().voucher_no);
+    return numbers;
+}
+
+// The history notices of the posted vouchers, which would otherwise be lost with them when a later
+// voucher fails. A notice the text already holds is not repeated.
+void AppendHistoryFailures(std::string& text, const std::vector<PostedVoucher>& posted) {
+    for (const PostedVoucher& p : posted) {
+        if (!p.history_failure) continue;
+        const std::string& notice = p.history_failure->text;
+        if (text.find(notice) == std::string::npos) text += " " + notice;
+    }
+}
+
+// The failure of a later voucher, its text widened with what the vouchers before it have booked and
+// what is left to book. `accounts` are the ledger's as they stand after the failure; posted is
+// non-empty. Title, icon and the rest of the failure stay as they are.
+Failure PartlyBooked(Failure failure, const std::vector<PostedVoucher>& posted, int equity_account,
+                     const AccountTable& accounts) {
+    std::string text = "Årets resultat är bara delvis bokfört: verifikation " +
+                       VoucherNumbers(posted) +
+                       (posted.size() == 1 ? " är bokförd" : " är bokförda");
+    // After a fatal failure the failing voucher may be in the file all the same, so nothing is
+    // said about the rest.
+    text += failure.fatal ? ". " : ", resten inte. ";
+    // Some refusal texts end with a blank; the next sentence brings its own.
+    text += TrimRight(failure.message.text);
+    text += " Bokfört hittills: " + ResultInWords(PostedTo(posted, equity_account)) +
+            " mot konto " + std::to_string(equity_account) + ".";
+    if (!failure.fatal) {
+        // The posted vouchers have already taken their share off the sum, so it is the remainder,
+        // and booking the result again books just that.
+        text += " Kvar att bokföra: " + ResultInWords(YearResult(accounts)) +
+                ". Bokför årets resultat en gång till när felet är avhjälpt, så bokförs det som "
+                "återstår.";
+    }
+    AppendHistoryFailures(text, posted);
+    failure.message.text = std::move(text);
+    return failure;
+}
+
 }  // namespace
 
 double YearResult(const AccountTable& accounts) {
+    // kYearResultAccount lies in the range, so a result already booked is off the sum: after a
+    // partial posting this is what remains to be booked.
     double sum = 0;
     for (int n = kFirstResultAccount; n <= kLastAccount; ++n) {
         // An unnamed slot may still hold a balance from posting; it counts
@@ -131,7 +195,7 @@
 
 bool YearResultBooked(const AccountTable& accounts) {
     // A magnitude below kAmountTolerance counts as zero, so rounding residue does not count as
-    // booked.
+    // booked. A partly booked result does count, so the user is asked before the rest is booked.
     return std::fabs(accounts.at(kYearResultAccount).balance) >= kAmountTolerance;
 }
 
@@ -195,38 +259,26 @@
     for (const VoucherInput& input : *inputs) {
         auto one = PostVoucher(ledger, input, PostedBy::YearResult);
         if (!one) {
-            // A failure on the first voucher is returned unchanged. A later failure gets the range
-            // already posted prefixed to its text, since nothing here undoes those vouchers.
+            // A failure on the first voucher is returned unchanged. A later failure also tells
+            // what is booked already, since nothing here undoes those vouchers.
             if (posted.empty()) return one.failure();
-            Failure failure = one.failure();
-            failure.message.text = "Årets resultat är bara delvis bokfört: verifikation " +
-                                   std::to_string(posted.front().voucher_no) + "–" +
-                                   std::to_string(posted.back().voucher_no) +
-                                   " är bokförda, resten inte. " + failure.message.text;
-            return failure;
+            return PartlyBooked(one.failure(), posted, equity_account, ledger.accounts);
         }
         posted.push_back(*one);
     }
     return posted;
 }
 
-// Sums every row posted to equity_account across all vouchers; a negative total is worded as
-// vinst, zero or positive as förlust. posted is taken as non-empty, since front() is read.
+// Words the total posted to equity_account across all vouchers. posted is taken as non-empty, since
+// VoucherNumbers reads its first element.
 std::string YearResultPostedText(const std::vector<PostedVoucher>& posted, int equity_account) {
-    double to_equity = 0;
-    for (const PostedVoucher& p : posted) {
-        for (std::size_t i = 0; i < kVoucherRows; ++i) {
-            if (p.record.account[i] == equity_account) to_equity += p.record.amount[i];
-        }
-    }
-    const char* what = to_equity < 0 ? "vinst" : "förlust";
+    const std::string result = ResultInWords(PostedTo(posted, equity_account));
     // One voucher is named by its number, several by the range from first to last.
-    std::string vouchers =
-        posted.size() == 1 ? "som verifikation " + std::to_string(posted.front().voucher_no)
-                           : "som verifikationerna " + std::to_string(posted.front().voucher_no) +
-                                 "–" + std::to_string(posted.back().voucher_no);
-    return "Årets resultat (" + std::string(what) + " " + FormatMagnitude(to_equity) +
-           ") har bokförts mot konto " + std::to_string(equity_account) + " " + vouchers + ".";
+    const std::string vouchers =
+        (posted.size() == 1 ? "som verifikation " : "som verifikationerna ") +
+        VoucherNumbers(posted);
+    return "Årets resultat (" + result + ") har bokförts mot konto " +
+           std::to_string(equity_account) + " " + vouchers + ".";
 }
 
 }  // namespace mivra
